Three micro-benchmarks report times that do not match the work they are named for. The line-loading benchmark also times duplicating its input and freeing the previous result, so its throughput is not the parsing throughput. The saving benchmark leaves out time spent waiting for the disk, and the key-index benchmark leaves out work done on helper threads and includes tearing the index down. Loading should time only the load. The index benchmark should time only the adds and the sort. Saving and index building should be reported by elapsed time, even though this changes their names in the report.

These benchmarks exist so that a slowdown in one routine shows at once, which only works if the reported time belongs to that routine. In `BM_LoadLines`, each round builds a `LineList` and calls `lines.LoadFromBytes(bytes)`, where `bytes` is a const reference to the cached batch. `LoadFromBytes` takes its `std::string` by value and keeps it as storage, so passing the reference makes a full copy inside the timed loop. The list is also local to the loop body, so freeing the whole input and its entries is timed as well.

The comment below that loop says the report shows parsing throughput, and today it does not. The argument is 100000 records, and the generator writes lines of roughly 300 bytes, so the input is about 30 MB. If copying took C, cutting the lines P and freeing F, the present loop reports 30 MB divided by C + P + F. With C, P and F at 8, 10 and 2 ms, purely as an illustration, that is 1500 MB/s, whereas the load alone runs at 3000 MB/s. Worse, a 20% slowdown in parsing would appear as only 10%.

The fix is to prepare the string while the timer is paused and then move it into `LoadFromBytes`. I declare the list before the loop and call `Clear()` in the paused part, which lets go of the previous round's entries and storage untimed. Clearing before copying also means two copies from successive rounds are not held at once. `PauseTiming` and `ResumeTiming` have a small cost of their own, which would matter for a routine of a few nanoseconds but is negligible beside a load of this size. For the same reason I would not use them in the tiny string benchmarks.

`BM_SaveLines` has a different problem. By default the library computes rates and chooses iteration counts from the CPU time of the benchmark's own thread. `SaveToFile` replaces its target atomically, and the atomic writer flushes the file to disk before renaming it, so part of each round is waiting that uses no CPU. If a round used 40 ms of CPU and waited 60 ms, the present rate for 30 MB would be 750 MB/s, while the user would see 300 MB/s. `UseRealTime()` makes the elapsed 100 ms the basis.

`BM_KeyIndexBuildAndSort` has the same default and a similar consequence. `Sort` collates on additional threads once there are enough new keys, one for each 20000 up to the number of cores, so 100000 records are enough to start helpers on a multi-core machine. Their work is missing from the main thread's CPU time, and items per second come out too high. I considered `MeasureProcessCPUTime()`, which would add up every thread, but it would hide any gain or loss from running them in parallel. Elapsed time is what someone running the program waits for, so I use `UseRealTime()` here too.

The index is also destroyed at the end of each round while the timer runs, although the comment promises the adds and the sort. I hold it in a `std::optional` declared before the loop and call `emplace()` while paused, which destroys the old index and constructs a fresh one. `KeyIndexList` has a `Clear()`, but a newly constructed object guarantees that no capacity or state carries over between rounds, and this keeps the present meaning of a new index each round. The optional is declared after `lines`, so the index is destroyed before the list its entries name.

One visible effect is that the library appends `/real_time` to the names of the two benchmarks using elapsed time. An unanchored filter such as `BM_SaveLines` still matches, but a comparison against saved results by exact name would need a new baseline. The numbers are not comparable with earlier ones in any case. Elapsed time is also noisier on a busy machine, which I accept because CPU time omits the very cost being measured.

There is no pass or fail result to assert here. A useful check is to run the three benchmarks and confirm that they complete, that the two names carry the suffix, and that their rates agree with the Time column rather than the CPU column. The formulas for bytes and items processed remain correct, because each round still handles the same input.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeyCollator.h"
@@ -37,9 +39,15 @@
 
 void BM_LoadLines(benchmark::State& state) {
   const std::string& bytes = Batch(static_cast<std::size_t>(state.range(0)));
+  LineList lines;
   for (auto _ : state) {
-    LineList lines;
-    lines.LoadFromBytes(bytes);
+    // The list keeps the string it is given, so every round needs a copy of its own. Making the
+    // copy and freeing the last round's lines are no part of loading, so neither is timed.
+    state.PauseTiming();
+    lines.Clear();
+    std::string copy = bytes;
+    state.ResumeTiming();
+    lines.LoadFromBytes(std::move(copy));
     benchmark::DoNotOptimize(lines.size());
   }
   // Bytes processed is iterations times the input size, so the report shows parsing throughput.
@@ -57,7 +65,11 @@
   // Batch here is a cache lookup, not a second generation.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Batch(state.range(0)).size()));
 }
-BENCHMARK(BM_SaveLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+// By elapsed time: a save waits for the disk, and the default CPU time leaves that wait out.
+BENCHMARK(BM_SaveLines)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Split(benchmark::State& state) {
   LineList lines;
@@ -110,20 +122,28 @@
   LineList lines;
   lines.LoadFromBytes(Batch(static_cast<std::size_t>(state.range(0))));
   std::vector<std::string_view> fields;
+  std::optional<KeyIndexList> index;
   for (auto _ : state) {
-    // A new index each round, so both the adds and the sort are timed.
-    KeyIndexList index;
+    // A new index each round, so both the adds and the sort are timed. Destroying the last
+    // round's index and constructing the new one are not.
+    state.PauseTiming();
+    index.emplace();
+    state.ResumeTiming();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       quenUtil::SplitView('\t', lines[i], fields);
       // The key is the third tab-separated field, and a line with fewer fields gets an empty key.
-      index.Add(fields.size() > 2 ? fields[2] : std::string_view(), lines, i);
+      index->Add(fields.size() > 2 ? fields[2] : std::string_view(), lines, i);
     }
-    index.Sort();
-    benchmark::DoNotOptimize(index.size());
+    index->Sort();
+    benchmark::DoNotOptimize(index->size());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
 }
-BENCHMARK(BM_KeyIndexBuildAndSort)->Arg(100000)->Unit(benchmark::kMillisecond);
+// By elapsed time: Sort shares its work with helper threads, whose CPU time the default leaves out.
+BENCHMARK(BM_KeyIndexBuildAndSort)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
